The commands that open the hand-over dialogs, the "IFrame" dialog and the "IEFilter" dialog each spell out the same sequence: make a fresh dialog on the frame, give it an "&Ok" action, run it modally. Keep that sequence in one place, so that a change to how these dialogs open cannot miss one of them. What each "&Ok" does must stay as it is.

Three pieces of code register a command that opens a dialog here: `addHandOverDialog`, the "IFrame" registration and the "IEFilter" registration. All three create the dialog with the frame as its parent, call `setOkAction` with a lambda that captures the dialog, and finish with `showModal`. They really differ in two points only: which dialog is created, and what "&Ok" does with it. Because the shared steps are written out each time, the interesting part of "IFrame" and "IEFilter" sits in a lambda nested inside another lambda, and any change to the opening steps has to be repeated by hand.

I want one helper, `addDialogCommand`, that takes the frame, the command name, a callable that creates the dialog and a callable that receives the dialog on "&Ok". `addHandOverDialog` already looks like this helper with the "&Ok" part fixed, so it becomes a short call to it. Its own signature stays, which means that code calling it needs no attention.

The obvious alternative is an ordinary function that takes a `TagDialogFactory` and a `std::function` over `TTagDialog *`. That loses the concrete type: "IFrame" needs `fillMemo` and "IEFilter" needs `checkedEffect`, and neither belongs to `TTagDialog`, so both actions would have to cast. A template deduces the pointer type from what the creating callable returns, so the action receives a `TIFrame *` or a `TFilter *` directly. It works equally well with a `TagDialogFactory`, whose result is a `TTagDialog *`.

Lifetimes need some care. The action stored in the dialog must not refer to anything that belongs to the opening command's call, so the helper copies both `dlg` and `onOk` into it. The builder name and `info` are still captured by value, now inside `onOk`, and `frame` is still captured by reference, as it is today. The creating callable runs inside the command, not at registration, so every use of the command still gets a new dialog.

Two inputs show that the behaviour holds. With "IEFilter" open and `checkedEffect()` returning 3, the present code compares it with `FilterEffectsBuiltByFrame`, which is 4, and runs `info.command`; with 4 it hands `dlg->build()` over instead. Under the new code the same comparison stands in the callable, so 3 and 4 take the same two branches. For "IFrame", "&Ok" calls `fillMemo` first and then runs `iframeBuilder`, and that order has to survive, because the builder probably reads the memo. A test should pin down both sides of the filter boundary, the text that "IFrame" inserts, and one hand-over dialog such as "Frameset", each opened through its command name and confirmed with "&Ok".

@@ -27,14 +27,22 @@
         memo->setText(text);
 }
 
+// A command that opens the dialog create makes; its "&Ok" calls onOk with that dialog.
+template <typename Create, typename OnOk>
+void addDialogCommand(TFrameForm &frame, const QString &openCommand, Create create, OnOk onOk)
+{
+    frame.commands().add(openCommand, [&frame, create, onOk](TEditForm *) {
+        auto *dlg = create(&frame);
+        dlg->setOkAction([dlg, onOk] { onOk(dlg); });
+        dlg->showModal();
+    });
+}
+
 // A dialog whose "&Ok" hands its text over instead of running a builder.
 void addHandOverDialog(TFrameForm &frame, const QString &openCommand, TagDialogFactory create)
 {
-    frame.commands().add(openCommand, [&frame, create](TEditForm *) {
-        TTagDialog *dlg = create(&frame);
-        dlg->setOkAction([&frame, dlg] { handOver(frame, dlg->build()); });
-        dlg->showModal();
-    });
+    addDialogCommand(frame, openCommand, create,
+                     [&frame](TTagDialog *dlg) { handOver(frame, dlg->build()); });
 }
 
 TTagchooser *tagChooser(TFrameForm &frame)
@@ -53,14 +61,12 @@
                       [](QWidget *parent) { return new TTagDialog(Tags::noFramesForm(), parent); });
 
     const QString iframeBuilder = Tags::iframeForm().info.command;
-    frame.commands().add(u"IFrame"_s, [&frame, iframeBuilder](TEditForm *) {
-        auto *dlg = new TIFrame(&frame);
-        dlg->setOkAction([&frame, dlg, iframeBuilder] {
+    addDialogCommand(
+        frame, u"IFrame"_s, [](QWidget *parent) { return new TIFrame(parent); },
+        [&frame, iframeBuilder](TIFrame *dlg) {
             dlg->fillMemo();
             frame.runCommand(iframeBuilder);
         });
-        dlg->showModal();
-    });
     frame.commands().add(iframeBuilder, [](TEditForm *doc) {
         auto *dlg = qobject_cast<TIFrame *>(TTagDialog::current(u"TIFrame"_s));
         if (doc && dlg)
@@ -71,16 +77,14 @@
 void registerFilter(TFrameForm &frame)
 {
     const Tags::DialogInfo info = Tags::filterDialogInfo();
-    frame.commands().add(u"IEFilter"_s, [&frame, info](TEditForm *) {
-        auto *dlg = new TFilter(&frame);
-        dlg->setOkAction([&frame, dlg, info] {
+    addDialogCommand(
+        frame, u"IEFilter"_s, [](QWidget *parent) { return new TFilter(parent); },
+        [&frame, info](TFilter *dlg) {
             if (dlg->checkedEffect() < Tags::FilterEffectsBuiltByFrame)
                 frame.runCommand(info.command);
             else
                 handOver(frame, dlg->build());
         });
-        dlg->showModal();
-    });
     frame.commands().add(info.command, [info](TEditForm *doc) {
         auto *dlg = qobject_cast<TFilter *>(TTagDialog::current(info.className));
         if (doc && dlg && dlg->checkedEffect() < Tags::FilterEffectsBuiltByFrame)
